The tests that drive the AV1 plugin on its own note which colour space it hands over, and none of its samples. A plugin that swapped two channels or took limited range for full would still report RGB there. Nothing at that level asks for the picture shown to be written straight either. We want the plugin's own conversion held to libheif's colours, both with and without a picture shown to write into. We also want a picture shown left alone when the coded picture does not fit it or has identity-matrix colours, and never reported as written when decoding fails.

The helper `throughThePlugin` feeds AV1 data to the plugin as libheif would and returns a `PluginDecode`. That struct holds the error of the push, the error of the decode and the colour space of the image. The image itself is released as soon as `heif_image_get_colorspace` has been read, so no sample survives for a check to look at. At this level, a test can establish that the plugin hands over RGB, but not that the RGB is right.

This matters because the plugin does the conversion itself when an `RgbRequest` is alive. Take a neutral sample with luma 235 and both chroma values 128. Read as limited range it is white, 255 in each channel; read as full range it is a grey of 235. Under the present `PluginDecode` both results come back as `heif_colorspace_RGB` and cannot be told apart. With the planes kept and compared with libheif's own decode, the second result differs in that pixel and fails.

There is a second way for the converted picture to leave the plugin. `RgbRequest` takes an optional `ShownPicture`, a function that gives rows of 32-bit pixels, and a decoder may write the conversion there and hand libheif a picture of a single pixel. `wroteShownPicture()` says whether that happened. The whole-file comparison probably goes through this route for some pictures, but it sees only the final image, so a failure there does not say which route went wrong. Driving the plugin with the request made by the test itself removes that doubt.

The smallest useful extension is to let `PluginDecode` carry the handed picture as a `QImage`. A helper, `ofRgbPlanes`, reads the red, green and blue planes and assembles an opaque picture, and returns a null one when any plane is missing. A picture left in YCbCr has no such planes, so its `rgb` is simply null and the existing uses of `PluginDecode` get what they get today. I prefer this to returning the `heif_image`, because each caller would then have to release it.

The reference is already stored: each `Photo` has `byLibheifsOwnPlugin`, which `initTestCase` fills before this program's plugin is registered. I do not want to recompute colours in the test from coefficients, since that would be a second implementation of the conversion with rounding of its own. Comparing with libheif's picture states exactly what the request promises, namely the values that libheif's own conversion gives.

The choice of fixtures needs care. When the request carries a `ColourDescription`, the test must know what the file describes, and a fixture that leaves the matrix to libheif does not tell it. I therefore add four fixtures with an explicit matrix and range. They are BT.601 at 4:4:4 in full range, BT.709 in limited range, BT.2020 at 4:2:2 in limited range, and BT.709 described by the coded picture alone. Between them they cover the three chroma layouts, three matrices and both ranges.

Their sides are all even, at 96 x 130 and 130 x 98. With an odd side, the encoder may code a larger picture and leave it to the file to crop it, and then the size of the plugin's picture need not be the size shown. That question belongs to the whole-file comparison. Since the new fixtures live in the same map as the others, they also join `m_photos` and are compared as whole files without further work.

The fourth fixture is the one where the request passes no colours. `RgbRequest` promises that the description in the coded picture is used then, and this file has no colour box to confuse the matter. If the plugin fell back to a default of full range, the limited-range picture would come out visibly different from libheif's. In the table of cases I use a matrix of -1 for this, which matches how `HeifFixture` marks a matrix that is not chosen.

For each of the four, the first half of the test makes a request without a picture shown. It expects a successful decode, RGB, the size of libheif's picture and zero differing pixels. The size is compared before the pixels, because `differing` walks the first picture and reads the second at the same positions. `wroteShownPicture()` must be false here, as there is nothing to write into.

The second half gives the request a picture filled with magenta. The contract says that a decoder may write into it, not that it must, so I do not demand that route. The test takes the shown picture when `wroteShownPicture()` is true, and the RGB planes otherwise, and holds either to the same reference. A decoder that claims to have written but leaves the magenta, or writes the channels in the wrong byte order, fails in both cases.

A request also serves only the next coded picture, because libheif decodes an alpha plane after the colours. While the second request is still alive I decode the same data again, and expect YCbCr and an unchanged shown picture. If the plugin honoured the request twice, an alpha plane could overwrite the colours already in the picture shown, which is the kind of fault worth catching close to its cause.

Then there are the cases where the picture shown must stay as it was. A request for 330 x 200 with the coded picture of 200 x 330 is the important one: the rows belong to a buffer of 200 lines, so writing 330 lines would run past its end. The other is the identity matrix, which libheif converts by itself, so the picture has to stay YCbCr. In both, the test compares the magenta picture with a copy made before the decode, as well as reading the flag.

Two situations have less to compare. When the function that should provide the rows returns nothing, the flag must stay false; I leave open what the plugin hands over instead, because the request does not spell it out. When the data holds no picture, `refusesDataWithoutAPicture` now decodes a second time with a request waiting. It expects the push to succeed, the decode to be refused again and the flag to be false, so that a caller never takes an unfilled picture for a decoded one.

Lifetimes need one small precaution. The function made by `rowsOf` holds a reference to the `QImage`, so each picture is declared before its request and outlives it. The blocks in braces end one request before the next is made, which is necessary because a request made while another lives asks nothing. The only new include is `<optional>`, for the colours that a case may or may not pass. All the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,10 +86,45 @@
            file.mid(data->begin, data->end - data->begin);
 }
 
+// The 8-bit red, green and blue planes of a picture a decoder hands over, as one opaque picture;
+// null when it has no such planes.
+QImage ofRgbPlanes(const heif_image* image) {
+    const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
+    const std::uint8_t* planes[3] = {};
+    int strides[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        planes[c] = heif_image_get_plane_readonly(image, channels[c], &strides[c]);
+        if (!planes[c])
+            return {};
+    }
+    QImage picture(heif_image_get_width(image, heif_channel_R),
+                   heif_image_get_height(image, heif_channel_R), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             qRgb(planes[0][y * strides[0] + x], planes[1][y * strides[1] + x],
+                                  planes[2][y * strides[2] + x]));
+    return picture;
+}
+
+// A picture shown that no decoder has written into yet: all of one colour.
+QImage unwrittenPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// The picture as a request asks for it; it must outlive the request.
+ShownPicture rowsOf(QImage& shown) {
+    return [&shown] { return Rgb32Rows{shown.bits(), std::ptrdiff_t(shown.bytesPerLine())}; };
+}
+
 struct PluginDecode {
     heif_error pushed{};
     heif_error decoded{};
     heif_colorspace colorspace = heif_colorspace_undefined;
+    // What it handed over in RGB; null when it left the colours to libheif.
+    QImage rgb;
 };
 
 // The AV1 data through the plugin alone, as libheif hands it over.
@@ -105,6 +141,7 @@
         result.decoded = plugin.decode_image(decoder, &image);
     if (image) {
         result.colorspace = heif_image_get_colorspace(image);
+        result.rgb = ofRgbPlanes(image);
         heif_image_release(image);
     }
     plugin.free_decoder(decoder);
@@ -121,6 +158,9 @@
     void showsWhatLibheifsOwnPluginShows_data();
     void showsWhatLibheifsOwnPluginShows();
     void handsRgbOnlyWhenAsked();
+    void convertsToLibheifsColours_data();
+    void convertsToLibheifsColours();
+    void leavesThePictureShownAlone();
     void refusesDataWithoutAPicture_data();
     void refusesDataWithoutAPicture();
 
@@ -165,6 +205,18 @@
         {"turned", {HeifFixture{av1, heif_orientation_rotate_90_cw}, QSize(64, 70)}},
         {"odd sides, cropped", {HeifFixture{av1, normal, 8, false, false, true}, QSize(77, 51)}},
         {"alpha, a plane of its own", {HeifFixture{av1, normal, 8, true}, QSize(100, 70)}},
+        // Of even sides, coded at the size shown, for the plugin alone to convert.
+        {"BT.601, 4:4:4, even sides",
+         {HeifFixture{av1, normal, 8, false, false, false, chroma("444"), false, 6},
+          QSize(96, 130)}},
+        {"BT.709, limited range, even sides",
+         {HeifFixture{av1, normal, 8, false, false, false, {}, false, 1, false}, QSize(130, 98)}},
+        {"BT.2020, limited range, 4:2:2, even sides",
+         {HeifFixture{av1, normal, 8, false, false, false, chroma("422"), false, 9, false},
+          QSize(96, 130)}},
+        {"BT.709 by the coded picture alone, even sides",
+         {HeifFixture{av1, normal, 8, false, false, false, {}, false, 1, false, false},
+          QSize(130, 98)}},
         // Larger than the tiles of a phone's grid: its decoder is let go only at the next decode.
         {"larger than a tile", {HeifFixture{av1}, QSize(640, 480)}},
     };
@@ -229,6 +281,81 @@
     QCOMPARE(throughThePlugin(data).colorspace, heif_colorspace_YCbCr);
 }
 
+void Av1DecoderTest::convertsToLibheifsColours_data() {
+    QTest::addColumn<QString>("name");
+    // As the file describes its colours; -1 when only the coded picture does.
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<bool>("fullRange");
+
+    QTest::newRow("BT.601, 4:4:4") << "BT.601, 4:4:4, even sides" << 6 << true;
+    QTest::newRow("BT.709, limited range") << "BT.709, limited range, even sides" << 1 << false;
+    QTest::newRow("BT.2020, limited range, 4:2:2")
+        << "BT.2020, limited range, 4:2:2, even sides" << 9 << false;
+    QTest::newRow("described by the coded picture alone")
+        << "BT.709 by the coded picture alone, even sides" << -1 << false;
+}
+
+void Av1DecoderTest::convertsToLibheifsColours() {
+    QFETCH(QString, name);
+    QFETCH(int, matrix);
+    QFETCH(bool, fullRange);
+    const QByteArray data = av1DataOf(m_photos.at(name).file);
+    QVERIFY(!data.isEmpty());
+    const QImage& expected = m_photos.at(name).byLibheifsOwnPlugin;
+    std::optional<ColourDescription> fileColours;
+    if (matrix >= 0)
+        fileColours = ColourDescription{1, matrix, fullRange};
+    {
+        const RgbRequest request(expected.width(), expected.height(), 8, fileColours);
+        const PluginDecode result = throughThePlugin(data);
+        QVERIFY(result.decoded.code == heif_error_Ok);
+        QCOMPARE(result.colorspace, heif_colorspace_RGB);
+        QCOMPARE(result.rgb.size(), expected.size());
+        QCOMPARE(differing(result.rgb, expected), 0L);
+        QVERIFY(!request.wroteShownPicture());
+    }
+    // A decoder may write into the picture shown or hand RGB over: the colours are the same.
+    QImage shown = unwrittenPicture(expected.size());
+    const RgbRequest request(expected.width(), expected.height(), 8, fileColours, rowsOf(shown));
+    const PluginDecode result = throughThePlugin(data);
+    QVERIFY(result.decoded.code == heif_error_Ok);
+    const QImage converted = request.wroteShownPicture() ? shown.copy() : result.rgb;
+    QCOMPARE(converted.size(), expected.size());
+    QCOMPARE(differing(converted, expected), 0L);
+    // The next coded picture, as an alpha plane, is not written over it.
+    const QImage before = shown.copy();
+    QCOMPARE(throughThePlugin(data).colorspace, heif_colorspace_YCbCr);
+    QVERIFY(shown == before);
+}
+
+void Av1DecoderTest::leavesThePictureShownAlone() {
+    const QByteArray data = av1DataOf(m_photos.at("4:2:0").file);
+    QVERIFY(!data.isEmpty());
+    {
+        // Its rows are of another size than the coded picture, which would not fit.
+        QImage shown = unwrittenPicture({330, 200});
+        const QImage before = shown.copy();
+        const RgbRequest request(330, 200, 8, std::nullopt, rowsOf(shown));
+        QVERIFY(throughThePlugin(data).decoded.code == heif_error_Ok);
+        QVERIFY(!request.wroteShownPicture());
+        QVERIFY(shown == before);
+    }
+    {
+        // Colours that libheif converts itself.
+        QImage shown = unwrittenPicture({200, 330});
+        const QImage before = shown.copy();
+        const RgbRequest request(200, 330, 8, ColourDescription{1, 0, true}, rowsOf(shown));
+        QCOMPARE(throughThePlugin(data).colorspace, heif_colorspace_YCbCr);
+        QVERIFY(!request.wroteShownPicture());
+        QVERIFY(shown == before);
+    }
+    // No picture shown could be made.
+    const RgbRequest request(200, 330, 8, std::nullopt,
+                             [] { return std::optional<Rgb32Rows>(); });
+    throughThePlugin(data);
+    QVERIFY(!request.wroteShownPicture());
+}
+
 void Av1DecoderTest::refusesDataWithoutAPicture_data() {
     QTest::addColumn<QByteArray>("data");
 
@@ -247,6 +374,13 @@
     const PluginDecode result = throughThePlugin(data);
     QVERIFY(result.pushed.code == heif_error_Ok);
     QVERIFY(result.decoded.code != heif_error_Ok);
+    // Nor does it say that it wrote a picture shown that waits for it.
+    QImage shown = unwrittenPicture({200, 330});
+    const RgbRequest request(200, 330, 8, std::nullopt, rowsOf(shown));
+    const PluginDecode asked = throughThePlugin(data);
+    QVERIFY(asked.pushed.code == heif_error_Ok);
+    QVERIFY(asked.decoded.code != heif_error_Ok);
+    QVERIFY(!request.wroteShownPicture());
 }
 
 QTEST_GUILESS_MAIN(Av1DecoderTest)
